The test chart's fine detail includes line pairs with periods of 2 to 12 pixels, but their bars run only vertically and horizontally. Demosaicing and sharpening also behave differently along the diagonals, and the line pairs give no known period to judge that by. Please add 45-degree line pairs for the same periods to the same white card, leaning both ways, with the period measured across the bars. They should have smooth edges and stay within the columns of their period's group. The existing bars, the polygon and the rest of the chart must look exactly as they do now.

The line pairs sit on a white card that spans columns 620 to 1160 and rows 880 to 1280. The comment above them states what is there: periods of 2 to 12 pixels, vertical above and horizontal below. Each group's horizontal bars start at row 1100 and are 5 * period wide, and then x moves on by that width plus 24. Both orientations follow the pixel grid, so the groups say nothing about a known period on the diagonal. A colour mosaic samples diagonals differently from rows and columns, so that is a direction worth having on the chart.

There is room without moving anything. The fifth horizontal bar of the 12-pixel group starts at row 1148 and is 6 rows high, so it ends before row 1154. The card continues to row 1280. I can put one strip in rows 1170 to 1209 and another in rows 1220 to 1259, one leaning each way, which leaves 20 white rows at the bottom. Each strip takes its group's x and its width of 5 * period, so the 24-pixel gaps stay clear.

The obvious shortcut is to call polygon once per slanted bar. A 45-degree bar through a strip 40 rows high moves 40 columns sideways, however, which is more than the 24-pixel gap. Bars would run into the neighbouring group unless each one were cut to shape by hand. A method that fills a rectangle with a periodic pattern gets the clipping for free, because it only visits pixels inside that rectangle.

For the edges I want area sampling rather than coverage by distance to the nearest edge. At a period of 2 a bar is 1 pixel wide, while a pixel measures about 1.41 along its diagonal, so two bar edges can cross the same pixel. A single distance does not describe that case. polygon already counts 16 samples per pixel and blends by hits / 16.0, which handles any number of edges. I therefore move that loop into a private helper that takes the inside test as a callable, and let polygon and the new hatch method both use it.

polygon must keep its result exactly. Its loops run inclusively from int(minY) to int(maxY) and from int(minX) to int(maxX), whereas the helper uses half-open ranges like the rectangles. Passing int(maxX) + 1 and int(maxY) + 1 visits the same pixels: with a maxY of 1250, row 1250 is still the last one. The sample positions, the call to contains and the blend are unchanged.

The pattern test adds or subtracts the offsets from the strip's corner and divides by the square root of 2 times the period. That makes the period perpendicular to the bars, so it is comparable with the straight groups. Since y grows downwards, a constant sum of offsets gives bars that climb to the right, and a constant difference gives bars that fall. The difference can be negative, so I subtract std::floor to get the phase; truncation would break the pattern left of the corner's diagonal.

Take the top left pixel of the rising strip at period 2. Today it is plain kWhite from the card. With the new bars, a sample is black while its two offsets sum to less than about 1.414, which holds for 13 of the 16 samples, so kBlack is blended in at 0.8125. In the pixel to its right only 1 sample is black, giving 0.0625. At period 12 the first pixel of the strip is fully black, because the bar reaches a sum of about 8.49.

A test should pin down those coverages, check that the 24-pixel gaps and the rows between the strips stay white, and confirm that polygon's pixels are unchanged. SimMosaic copies its picture from this chart, so simulated frames that include this part of the card will show the new bars. Any check that expects those rows to be blank still has to be looked for, though the card's purpose makes one unlikely. The comment above the line pairs also has to describe the diagonal strips, since it currently lists only two orientations.

@@ -114,14 +114,20 @@
             minX = std::min(minX, v[i].x), maxX = std::max(maxX, v[i].x);
             minY = std::min(minY, v[i].y), maxY = std::max(maxY, v[i].y);
         }
-        for (int y = int(minY); y <= int(maxY); ++y) {
-            for (int x = int(minX); x <= int(maxX); ++x) {
-                int hits = 0;
-                for (int s = 0; s < 16; ++s)
-                    hits += contains(v, n, x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
-                blend(x, y, c, hits / 16.0);
-            }
-        }
+        fillWhere(int(minX), int(minY), int(maxX) + 1, int(maxY) + 1, c,
+                  [=](double x, double y) { return contains(v, n, x, y); });
+    }
+
+    // Bars at 45 degrees filling [x0, x1) x [y0, y1), climbing to the right if rising, else falling. The
+    // period is measured across the bars; bar and gap take half of it each.
+    void hatch(int x0, int y0, int x1, int y1, int period, bool rising, Rgb c)
+    {
+        const double scale = std::sqrt(2.0) * period;
+        fillWhere(x0, y0, x1, y1, c, [=](double x, double y) {
+            double dx = x - x0, dy = y - y0;
+            double periods = (rising ? dx + dy : dx - dy) / scale;
+            return periods - std::floor(periods) < 0.5;
+        });
     }
 
     // A decimal number, its cells scale pixels square, centred on column cx.
@@ -142,6 +148,20 @@
     }
 
 private:
+    // Fills the part of [x0, x1) x [y0, y1) where inside(x, y) holds, 4 x 4 samples per pixel.
+    template <typename Inside>
+    void fillWhere(int x0, int y0, int x1, int y1, Rgb c, Inside inside)
+    {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                int hits = 0;
+                for (int s = 0; s < 16; ++s)
+                    hits += inside(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
+                blend(x, y, c, hits / 16.0);
+            }
+        }
+    }
+
     static bool contains(const Point* v, int n, double x, double y)
     {
         bool in = false;
@@ -211,7 +231,8 @@
     canvas.ring(1520, 640, 5, 0, kBlack);
     canvas.ring(1720, 620, 75, 65, kBlack);
 
-    // Fine detail: a star and line pairs with periods of 2 to 12 pixels, vertical above, horizontal below.
+    // Fine detail: a star and line pairs with periods of 2 to 12 pixels; from top to bottom vertical,
+    // horizontal, and diagonal leaning either way.
     canvas.ring(340, 1080, 215, 0, kWhite);
     canvas.star(340, 1080, 200, 36);
     canvas.fillRect(620, 880, 1160, 1280, kWhite);
@@ -223,6 +244,8 @@
         }
         for (int bar = 0; bar < 5; ++bar)
             canvas.fillRect(x, 1100 + bar * period, x + 5 * period, 1100 + bar * period + period / 2, kBlack);
+        canvas.hatch(x, 1170, x + 5 * period, 1210, period, true, kBlack);
+        canvas.hatch(x, 1220, x + 5 * period, 1260, period, false, kBlack);
         x += 5 * period + 24;
     }
 
